Evaluating an expression text changes shared state for a while: the table gets a name binder while the text compiles, and kept code is marked and counted as running while it runs. If an exception passes through either stage, that state stays behind. The table is left with a binder that refers to variables of a finished call, and the run count never returns to zero. A repeated name look-up that is cut short can also leave kept code trusting outdated findings. An evaluation abandoned by an exception should leave the table and the kept code fit for the next one, and ordinary results should stay as they are.

The weakness is in how evaluation cleans up after itself. `compileAnew` puts a lambda into `table.nameBinder`, calls `compileExpression`, and then moves the previous binder back with a plain statement. `run` sets `compiled.running`, increments `running_`, calls `runExprCode`, and undoes both with plain statements. Each restoration happens only when the call in the middle returns normally. An exception skips it, and nothing later in these functions makes up for it.

Exceptions are a realistic case here. The lambda calls `compiled->bind`, which allocates, and looking a name up may evaluate other formulas, as the comment in `compileAnew` says. `ExprCode` documents that growing beyond its limit throws `bad_alloc`. `compileExpression` may well turn some of these into an error code, and I still have to check how far it and `runExprCode` do so. I do not want the state of the table to depend on that answer, because the functions that change the state are the ones that should restore it.

The binder is the worse of the two. Its lambda captures by reference, so it refers to `compiled`, `lookingUp`, `locals` and the other variables of that one `compileAnew` call. If the call is left by an exception, the table keeps a `std::function` whose references are dead. The compiler asks `nameBinder` for every name that is not a built-in function, so the next text compiled in that table calls the dead lambda, and the behaviour is undefined from then on.

Take the text "a + 1" with `a` equal to 4, and suppose the look-up of `a` throws once. Under the present lines `table.nameBinder = std::move(previous)` is never reached, so the table still holds the lambda, and a second attempt at the same text compiles against variables that no longer exist. Under the new lines the binder is swapped out while the exception leaves the block around `compileExpression`. The table then has the binder it had before, normally none, and the second attempt compiles afresh and gives 5.

The run state fails more quietly. Suppose `running_` is 0 and the code of "a + 1" throws while it runs. Today `running_` stays at 1 and `compiled.running` stays true. A later successful run takes the count from 1 to 2 and back to 1, so it never reaches 0 again. The rest of the class probably reads these two as a sign that kept code is in use further out, and falls back to compiling texts each time. The values would still be right, but the reuse that this class exists for would be lost. With the new lines the count returns to 0 and the flag to false on the way out.

I considered a try/catch around each call that restores the state and rethrows. It would work, but it writes every restoration twice, and the two copies can drift apart. The expression library already has a pattern for this: `ItemContext` restores the table's current item in its destructor. Two small classes of the same shape fit the code better. `BinderForCompilation` covers the binder, and `KeptCodeRun` covers the flag together with the count, since those two must always change together.

In the binder class the destructor uses `swap` rather than a move assignment. `std::function::swap` is `noexcept`, whereas its move assignment does not promise that, and a destructor that runs during unwinding must not throw. After the swap the lambda sits in `previous_` and is destroyed with the guard. If building the `std::function` itself throws, the table has not been touched yet, because the binder is made before the constructor exchanges anything.

The lifetime of that guard matters on the normal path too. Today the previous binder is back before `compileAnew` looks at `length` and before `noteSymbols` and `noteLookups` run. I keep that order by giving the guard its own block around `compileExpression`, with `length` declared outside it. The lambda gets a name, `bindName`, and its body keeps the same logic, including the `lookingUp` test. That flag can stay true when `bind` throws, but it belongs to the abandoned call and nothing reads it afterwards.

There is one more piece of state with the same problem, and it is less obvious. `noteLookups` walks the names and records where each was found, and it replaces `stamp` only once the loop is done. If reading a value throws midway, some names already point into the current call's locals while `stamp` still describes the tables of an earlier look-up. Should those earlier tables come back into use unchanged, the old stamp would hold, and the code would read locals that belong to the other call.

The remedy is to give `stamp` a default `ScriptLookupStamp` before the loop starts. Its `kept` is false, and `scriptLookupStampHolds` requires `kept`, so a half-finished walk can never be trusted and the next evaluation has to look its names up again or compile afresh. When the loop finishes, the real stamp is assigned as today, so a normal pass ends in the same state. The extra assignment costs a few stores, and only when a text is compiled or its names are looked up again.

Nothing changes for callers that see no exception. `run` still resets `value` first and still maps a negative result to -1, and `compileAnew` still returns null for a negative length. An exception still reaches the caller as it does today, because neither guard swallows it. `KeptCodeRun` takes the counter by reference since `running_` is private to `ScriptExpressions`, and it is defined after `Compiled` because it needs the complete type.

A test should install a `nameResolver` that throws for `a`, check that `evaluate` lets the exception through, and then check that `table.nameBinder` is empty. With a well-behaved resolver that gives 4, the same text must then give 5. For the run state, a test needs something that throws from inside `runExprCode`. After that, evaluating one text twice should raise `compilations` by at most one, which shows that the code is being reused. The throwing cases depend on the compiler and the interpreter letting such an exception pass, so that has to be confirmed first.

@@ -126,6 +126,22 @@
            (symbol->kind == bound.symbolKind && symbol->parameterCount == bound.parameterCount);
 }
 
+// The name binder a table has while one text compiles. The one it had comes
+// back on every way out, an exception's too: the binder refers to variables
+// of the call that installs it and must not outlive them.
+class BinderForCompilation {
+  public:
+    BinderForCompilation(SymbolTable& table, NameBinder binder)
+        : table_(table), previous_(std::exchange(table.nameBinder, std::move(binder))) {}
+    ~BinderForCompilation() { table_.nameBinder.swap(previous_); }
+    BinderForCompilation(const BinderForCompilation&) = delete;
+    BinderForCompilation& operator=(const BinderForCompilation&) = delete;
+
+  private:
+    SymbolTable& table_;
+    NameBinder previous_;
+};
+
 // A text that is one string constant and nothing else has the constant's
 // characters for its value, as compiled code would give them. "$"
 // references make such texts anew for each item ("seen $n"), so this spares
@@ -147,7 +163,7 @@
     ExprCode code;
     std::vector<BoundName> names;
     bool reusable = true; // false: compiled each time
-    bool running = false;
+    bool running = false; // set by a KeptCodeRun, for as long as the code runs
     bool namesNothing = false; // its value is the same on every run
     // The code runs on numbers, and its names need no look-up by the
     // resolver while the stamp holds: it runs without an item context.
@@ -229,6 +245,9 @@
 
     // Remembers where the names were found, for the passes that follow.
     void noteLookups(const SymbolTable& table, const ScriptLocalsIdentity& locals) {
+        // No stamp holds until the new one is made: a walk that an exception
+        // cuts short leaves names found in these tables, not in the old ones.
+        stamp = ScriptLookupStamp();
         for (BoundName& bound : names) {
             if (bound.direct)
                 continue;
@@ -285,6 +304,31 @@
     }
 };
 
+namespace {
+
+// Marks kept code as running and counts the run for as long as it lives, so
+// that a run left by an exception does not count as under way for ever.
+class KeptCodeRun {
+  public:
+    KeptCodeRun(ScriptExpressions::Compiled& compiled, int& runs)
+        : compiled_(compiled), runs_(runs) {
+        compiled_.running = true;
+        ++runs_;
+    }
+    ~KeptCodeRun() {
+        --runs_;
+        compiled_.running = false;
+    }
+    KeptCodeRun(const KeptCodeRun&) = delete;
+    KeptCodeRun& operator=(const KeptCodeRun&) = delete;
+
+  private:
+    ScriptExpressions::Compiled& compiled_;
+    int& runs_;
+};
+
+} // namespace
+
 ScriptLookupStamp scriptLookupStamp(const SymbolTable& table, const ScriptLocalsIdentity& locals) {
     ScriptLookupStamp stamp;
     // A resolver other than the one a call installs to find its locals may
@@ -331,18 +375,20 @@
     // Looking a name up may evaluate other formulas of the table: those
     // compile as they always do.
     bool lookingUp = false;
-    NameBinder previous =
-        std::exchange(table.nameBinder, [&](const std::string& name) -> ExprSymbol* {
-            if (lookingUp || !compiled->reusable)
-                return nullptr;
-            lookingUp = true;
-            ExprSymbol* holder = compiled->bind(table, locals, name);
-            lookingUp = false;
-            return holder;
-        });
+    const auto bindName = [&](const std::string& name) -> ExprSymbol* {
+        if (lookingUp || !compiled->reusable)
+            return nullptr;
+        lookingUp = true;
+        ExprSymbol* holder = compiled->bind(table, locals, name);
+        lookingUp = false;
+        return holder;
+    };
     bool constant = false;
-    const int length = compileExpression(&table, text, compiled->code, {}, constant);
-    table.nameBinder = std::move(previous);
+    int length = 0;
+    {
+        const BinderForCompilation binding(table, bindName);
+        length = compileExpression(&table, text, compiled->code, {}, constant);
+    }
     if (length < 0)
         return nullptr;
     compiled->namesNothing = constant;
@@ -370,11 +416,8 @@
 
 int ScriptExpressions::run(SymbolTable& table, Compiled& compiled, ExprValue& value) {
     value = ExprValue();
-    compiled.running = true;
-    ++running_;
+    const KeptCodeRun underWay(compiled, running_);
     const int result = runExprCode(table, "Expression", compiled.code, value, nullptr, 0, nullptr);
-    --running_;
-    compiled.running = false;
     return result < 0 ? -1 : 0;
 }
 
